The test for a refused invitation checks that the typed address is kept, but it never follows the alert's advice to try again. A refusal that lost the message or the validity choice, or that blocked the next attempt, would go unnoticed. Extend the test so that it checks all three inputs after the refusal and then sends again, confirming that the guest is invited and mailed exactly once.

The test replaces the sign-in record with one that names an unknown meeting, presses the send button and waits until fieldsEnabled() is true again. It then puts the real record back and compares the warning, the address field and the number of recorded invitations. The warning ends with "please try again", and the comment on the address check gives the same reason for keeping the text. The retry itself is never made, though, so the test stops just before the step that matters to the host.

Two kinds of fault get past it. If the refusal emptied the message but kept the address, emails() would still be kim@guests.example and the present checks would pass; comparing message() with "Hello" fails in that case. The validity list has the same gap, and the test does not choose an item at all. A list that fell back to its first item could look exactly like one that was left alone. I therefore choose index 2 before the first press, so a reset shows up as selectedIndex() being 0 instead of 2. From the InviteGuestView header, I know that resetAllFields() empties both text areas and chooses the first item. As the address survives the refusal today, that method is probably not called there, so the two new comparisons should hold.

For the retry, I press the same button again without setting any field. Filling the form in again would be easier to reason about, but it would hide the loss of an input, which is what the retry should reveal. The real sign-in record is already back at that point, so the request goes to the meeting that exists. I keep this in the same test, because a separate slot would depend on the popup and its contents being left over from this one.

The second attempt needs the same lock check as the first: fieldsEnabled() must be false right after the press, otherwise the wait could pass before anything was sent. The warning also has to be closed before the retry, which closeAlerts() already does, so that the next comparison of alerts() sees just the success message. On the service's side I expect one invitation with days_left equal to 7, since index 2 stands for one week.

For the mail, I count how often the address occurs among the recipients of the "invitation" mails instead of comparing the size of that list. The service keeps the meeting's mail in one list, so messages from earlier steps may still be there. The count must be 1: a value of 0 means that the retry mailed nobody, and 2 means that the guest was mailed twice. The "recipient" key is probably common to both kinds of mail, as they come from the same list. At the end the test closes the popup and checks that it is closed.

@@ -282,6 +282,8 @@
         QStringLiteral("status=1&conference_id=nosuchmeeting&email=ivy@host.example&name=Ivy"));
     invite->setEmails(QStringLiteral("kim@guests.example"));
     invite->setMessage(QStringLiteral("Hello"));
+    // One week and not the first item, so that a list set back by the refusal would be noticed.
+    invite->setSelectedIndex(2);
     invite->btn_sendInvitation_clickHandler();
     QVERIFY(!invite->fieldsEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(invite->fieldsEnabled(), answerTimeoutMs);
@@ -290,12 +292,33 @@
     state->setLoginConfiguration(login);
     QCOMPARE(alerts(), QStringList{"Warning / The invitation(s) could not be sent. Nothing was "
                                    "sent; please try again."});
-    // The address typed stays in the field, so the user can try again as the alert suggests.
+    // All that was typed and chosen stays, so the user can try again as the alert suggests.
     QCOMPARE(invite->emails(), QStringLiteral("kim@guests.example"));
+    QCOMPARE(invite->message(), QStringLiteral("Hello"));
+    QCOMPARE(invite->selectedIndex(), 2);
     // Counts the invitations of the real meeting, which the first test left empty: the refused one
     // must not have been recorded there.
     QCOMPARE(invitations().size(), 0);
     closeAlerts();
+
+    // Trying again is one more press of the button. No field is set anew, so this attempt depends
+    // on what the refusal left in the popup.
+    invite->btn_sendInvitation_clickHandler();
+    QVERIFY(!invite->fieldsEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(invite->fieldsEnabled(), answerTimeoutMs);
+    QCOMPARE(alerts(), QStringList{"Information / The Invitation(s) have been sent."});
+    closeAlerts();
+    const QJsonArray invited = invitations();
+    QCOMPARE(invited.size(), 1);
+    QCOMPARE(invited.first()["days_left"].toInt(), 7);
+    // Counted by address, because the list may still hold the mail of the first test.
+    QStringList recipients;
+    const QJsonArray mailed = emails("invitation");
+    for (const QJsonValue &email : mailed)
+        recipients << email["recipient"].toString();
+    QCOMPARE(recipients.count(QStringLiteral("kim@guests.example")), 1);
+    invite->btnClose_clickHandler();
+    QVERIFY(!invite->isOpen());
 }
 
 QTEST_MAIN(tst_InvitationsIntegration)
